A response many bandwidths outside its row's predictions scores minus infinity, because its density rounds to zero in single precision. One such row turns the whole log-likelihood into minus infinity, so models with an outlier cannot be compared. At a finite distance, such a row should contribute its finite log density, equally above and below the predictions. Rows whose density is nonzero today must keep their exact score.

Both scoring loops take `std::log` of `row_density(...) / span`, so a density of exactly zero becomes minus infinity, and adding it to `sum` discards what the other rows contributed. The zero is usually a rounding effect. For positive `z`, `laplace_cdf` returns `1.0f - half_tail`, which is exactly 1 once `z` passes about 17. The row density is probably built from differences of such values, so they cancel. For negative `z` the tail is returned directly and survives until the float exponential underflows, at a distance of a little over 100. The score is therefore also lopsided: a response 20 bandwidths above the predictions is lost, while one 20 below is not.

Take levels 0.25 and 0.75, predictions 0 and 1, and `h` = 1. For a response of 21, `laplace_cdf(21)` and `laplace_cdf(20)` are both 1, the density is 0 and the row scores minus infinity. The mirrored response of -20 scores about -21.15. With the new code the response of 21 also scores about -21.15. A response of -200, where even the lower tail underflows, goes from minus infinity to about -201.15.

Rewriting `laplace_cdf` so that the upper tail keeps its digits would fix only one side, and it would shift the last bits of ordinary scores. Running the loops in double would also change ordinary scores and would only move the underflow further out. I prefer to leave the existing density alone and act only when it is exactly zero. `log_density` then takes the distance to the nearest prediction out of the exponentials, sums the segments in double and subtracts that distance after the log. The scaled exponential is 1 at the nearest prediction, so distance alone no longer drives the sum to zero. `std::expm1` keeps narrow segments accurate, and a segment of zero width uses the kernel value itself.

Some zeros have to keep their present result. Fewer than two levels must still give NaN, so the new path requires `span > 0.0f` and otherwise falls through to the same division and log as today. An infinite response really has no density, and there the nearest distance is infinite, so the function returns minus infinity before it can form `inf - inf`. A NaN density fails the comparison with zero and stays NaN. Densities just above the rounding limit stay coarse, which is the price of not moving any score that is finite today.

The serial loop and the parallel block must both use `log_density`, or the score would depend on the thread count. The best-iteration search adds this function's result to a running total, so it now gets a finite penalty for an outlier. Tests should pin the mirrored pair above, the response of -200, a flat row, an infinite response, the NaN for a single level, and equal results on one and several threads with an outlier present.

@@ -13,6 +13,35 @@
 inline float laplace_cdf(float z) {
   const float half_tail = 0.5f * std::exp(-std::fabs(z));
   return z >= 0.0f ? 1.0f - half_tail : half_tail;
+}
+
+// Log of row i's density at yi over the span. A density that rounded to zero,
+// as it does many bandwidths away from the predictions, is formed again in
+// double with the distance to the nearest prediction kept out of the
+// exponentials and subtracted after the log.
+inline float log_density(float density, const float* tau, std::ptrdiff_t K, const float* pred,
+                         std::size_t rows, std::size_t i, float yi, float inv, float span) {
+  if (!(density == 0.0f && span > 0.0f)) return std::log(density / span);
+  const double scale = static_cast<double>(inv);
+  const auto distance = [&](std::ptrdiff_t k) {
+    const double p = static_cast<double>(pred[i + static_cast<std::size_t>(k) * rows]);
+    return std::fabs((static_cast<double>(yi) - p) * scale);
+  };
+  double nearest = distance(0);
+  for (std::ptrdiff_t k = 1; k < K; ++k) nearest = std::fmin(nearest, distance(k));
+  // Infinitely far away the density really is zero.
+  if (std::isinf(nearest)) return static_cast<float>(-nearest);
+  double total = 0.0;
+  for (std::ptrdiff_t k = 0; k + 1 < K; ++k) {
+    const double z_a = distance(k);
+    const double z_b = distance(k + 1);
+    const double width = std::fabs(z_b - z_a);
+    // Mean of exp(nearest - z) for z between z_a and z_b.
+    const double mean = std::exp(nearest - std::fmin(z_a, z_b)) *
+                        (width > 0.0 ? -std::expm1(-width) / width : 1.0);
+    total = total + static_cast<double>(tau[k + 1] - tau[k]) * 0.5 * scale * mean;
+  }
+  return static_cast<float>(std::log(total / static_cast<double>(span)) - nearest);
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
   float sum = 0.0f;
   if (teams <= 1) {
     for (std::size_t i = 0; i < rows; ++i) {
-      sum = sum + std::log(row_density(tau, K, pred, rows, i, y[i], inv) / span);
+      const float density = row_density(tau, K, pred, rows, i, y[i], inv);
+      sum = sum + log_density(density, tau, K, pred, rows, i, y[i], inv, span);
     }
     return sum;
   }
@@ -76,7 +106,8 @@
   parallel_blocks(static_cast<int64_t>(rows), kRowBlock, teams, [&](int64_t begin, int64_t end) {
     for (int64_t i = begin; i < end; ++i) {
       const std::size_t r = static_cast<std::size_t>(i);
-      terms[r] = std::log(row_density(tau, K, pred, rows, r, y[r], inv) / span);
+      const float density = row_density(tau, K, pred, rows, r, y[r], inv);
+      terms[r] = log_density(density, tau, K, pred, rows, r, y[r], inv, span);
     }
   });
   for (std::size_t i = 0; i < rows; ++i) sum = sum + terms[i];
